The port dialog works out its device list once, when it is built. It can stay open for minutes, and a user who finds no port listed will often plug the adapter in at that point. The list does not change, so it no longer says what the numbers mean. It also covers only COM1 to COM8, although the box takes higher numbers.

While the dialog is shown, the list should keep up with the machine's devices. A line under the box should name the device of the number currently entered, or say that there is none or that no number is chosen. What 決定 accepts stays as it is.

The constructor passes the result of PortListText(8, known) straight into the LaDevices label, and the label is not written again afterwards. The text is therefore a snapshot of the moment the dialog is built. The dialog closes unanswered only after kUnansweredStartMs, which is ten minutes, so the snapshot can be old by the time somebody reads it.

The stale list hurts most in the case the dialog exists for. Suppose no adapter is connected when zel starts. Every SerialDeviceFor call returns an empty path, and the label reads シリアルポートが見つかりません. The user plugs in an adapter that becomes /dev/ttyUSB0. Under the present lines the label still claims that no serial port exists. With the new lines, the next refresh, at most about two seconds later, turns it into COM1 = /dev/ttyUSB0, followed by the stable name in parentheses if there is one.

The second gap is the relation between the box and the list. The list stops at 8, but the box accepts two digits and SerialDeviceFor honours $ZEL_COM<n> for a higher n as well. With ZEL_COM12 set to /dev/ttyUSB4 and 12 in the box, the present dialog shows nothing about that number. The new line under the box reads COM12 = /dev/ttyUSB4. With 03 in the box and only one adapter present, it reads COM3 のデバイスが見つかりません, so the user learns this before pressing 決定 and not from a failed open later.

Both displays need the same description of a single port, and today that description is assembled inside the loop of PortListText. I move it into a file-local PortLine, which returns an empty string when the number has no device. PortListText then only joins the lines that are not empty and keeps its fallback message. Its output has to stay identical for the same devices, because it is declared in the header and tests probably compare its text. The order, the two spaces before the parenthesis and the skipping of numbers without a device all carry over.

I considered marking the chosen entry inside the list instead of adding a separate line. That would change the text of LaDevices, and it still could not describe a number above 8 without making the list longer. A separate label named LaChosen leaves the existing label's content alone. I put it on its own line and not to the right of the box, because its text is then about as wide as a list entry and the dialog seldom changes width while the user types.

For noticing devices I choose a QTimer owned by the dialog. Watching the device directory would be the alternative, but the list is derived from sys/class/tty, dev and the by-id links together, and those need not change at the same instant. Reading the same functions again every 2000 ms avoids having to reason about that order. Each pass calls SerialDeviceFor for eight numbers plus the one in the box. That is probably a handful of small directory reads, which is acceptable at this interval on the interface thread.

The lifetime of known needs care. The constructor takes it by const reference, and its default argument is a temporary that is gone once construction ends. The lambdas run much later, so they capture a copy. The label pointers are safe to capture because the labels, like the timer, are children of the dialog.

The refresh must not disturb the dialog in other ways. The idle time restarts on keys, clicks and, by default, focus changes, and writing a label is none of these, so an unattended dialog still closes on schedule. The box itself is only read, so a half-typed number and the caret are left alone. ShowText skips setText when the text is unchanged, which avoids pointless layout work in a dialog whose layout uses SetFixedSize. When a longer entry does appear, that same constraint lets the dialog grow to fit it. The timer does nothing while the dialog is not visible.

The line under the box must also follow typing without waiting for the timer, so it is connected to textChanged of the box. An empty box and 00 both give a Value() of 0, and for that the line says ポート番号が選ばれていません. This is only information: whether 決定 takes such a number is not decided here, and I leave it unchanged.

One limit comes from SerialDeviceFor. It prefers $ZEL_COM<n> and then the remembered device over the enumerated ones, so an unplugged adapter that is remembered for its number probably stays listed. I do not filter it out, because the list should say what the number means when the port is opened. It still has to be checked that StableDevicePath does not throw when a device disappears between the two calls, since the call now also happens from a timer slot.

A test can point ZEL_DEV_ROOT at a temporary tree, show the dialog with no devices and check both labels. It then adds a device and waits for LaDevices to match a fresh PortListText(). Further checks should set the box to a number with a device, to one without and to 00, and compare LaChosen right after each change. A last one should confirm that a short idle time still ends in unanswered() while refreshes are running.

@@ -2,12 +2,16 @@
  * Lets the user choose a port number, with a list of the devices found beside the box. It ends in
  * one of three ways: Decide stores the number and accepts, while the stop button and the idle
  * close both reject and differ by the aborted_ or unanswered_ flag, which the caller has to check.
+ *
+ * While the dialog is shown the devices are looked up again every kDeviceRefreshMs, so that an
+ * adapter plugged in meanwhile appears. A line under the box names the device of its number.
  */
 #include "device/com_port_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -17,16 +21,48 @@
 
 namespace zel {
 
+namespace {
+
+// How often the open dialog looks the serial devices up again.
+constexpr int kDeviceRefreshMs = 2000;
+// The list stops at this port number; the box takes higher ones too.
+constexpr int kListedPorts = 8;
+
+// "COM1 = /dev/ttyUSB0", with the stable name where there is one; empty when the number has no
+// device.
+std::string PortLine(int portNo, const KnownDevice& known) {
+  const std::filesystem::path dev = SerialDeviceFor(portNo, known);
+  if (dev.empty()) return {};
+  std::string line = "COM" + std::to_string(portNo) + " = " + dev.string();
+  const std::filesystem::path stable = StableDevicePath(dev);
+  if (stable != dev) line += "  (" + stable.filename().string() + ")";
+  return line;
+}
+
+// What the number in the box means now.
+std::string ChosenPortText(int portNo, const KnownDevice& known) {
+  if (portNo < 1) return "ポート番号が選ばれていません";
+  const std::string line = PortLine(portNo, known);
+  if (line.empty()) return "COM" + std::to_string(portNo) + " のデバイスが見つかりません";
+  return line;
+}
+
+// Sets the text only when it differs, so that a refresh without news causes no new layout.
+void ShowText(QLabel* label, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  if (label->text() != shown) label->setText(shown);
+}
+
+}  // namespace
+
 std::string PortListText(int maxPorts, const KnownDevice& known) {
   std::string out;
   for (int n = 1; n <= maxPorts; ++n) {
-    const std::filesystem::path dev = SerialDeviceFor(n, known);
+    const std::string line = PortLine(n, known);
     // Numbers without a device are left out, so the list can have gaps.
-    if (dev.empty()) continue;
+    if (line.empty()) continue;
     if (!out.empty()) out += "\n";
-    out += "COM" + std::to_string(n) + " = " + dev.string();
-    const std::filesystem::path stable = StableDevicePath(dev);
-    if (stable != dev) out += "  (" + stable.filename().string() + ")";
+    out += line;
   }
   if (out.empty()) out = "シリアルポートが見つかりません";
   return out;
@@ -52,7 +88,10 @@
   box_->setText(QString::asprintf("%02d", portNo > 0 && portNo < 100 ? portNo : 0));
   box_->SetCaretToEndOnFocus(true);
   box_->setFixedWidth(box_->fontMetrics().horizontalAdvance("000") + 12);
-  auto* devices = new QLabel(QString::fromStdString(PortListText(8, known)), this);
+  // Both labels get their text from showDevices below.
+  auto* chosen = new QLabel(this);
+  chosen->setObjectName("LaChosen");
+  auto* devices = new QLabel(this);
   devices->setObjectName("LaDevices");
   auto* ok = new QPushButton("決定", this);
   ok->setObjectName("CoComPort");
@@ -72,6 +111,7 @@
   buttons->addWidget(stop);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addWidget(chosen);
   layout->addWidget(devices);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -81,6 +121,21 @@
     aborted_ = true;
     done(QDialog::Rejected);
   });
+  // `known` is captured by copy: the argument may be a temporary, and these run long after it.
+  const auto showChosen = [this, chosen, known] {
+    ShowText(chosen, ChosenPortText(box_->Value(), known));
+  };
+  const auto showDevices = [devices, showChosen, known] {
+    ShowText(devices, PortListText(kListedPorts, known));
+    showChosen();
+  };
+  showDevices();
+  connect(box_, &QLineEdit::textChanged, this, showChosen);
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this, showDevices] {
+    if (isVisible()) showDevices();
+  });
+  refresh->start(kDeviceRefreshMs);
   box_->setFocus();
 }
 
